The peak memory that the summarize and batch memory benchmarks report can depend on what ran earlier in the same process. Memory that was freed but is still resident is counted in the measured command's peak, and it can hide part of the growth between the two sizes. Both benchmarks should measure the command without those leftovers, so that growth_KiB can be trusted in a full run.

Both memory benchmarks hand their command straight to synthetic::peak_kib_of, which forks the benchmark process, runs the work in the child and returns the child's ru_maxrss. A forked child starts with its parent's resident pages, and these include heap pages that the parent has freed but malloc has not returned to the system. In a full run, other benchmarks have probably collected many results by then, so such pages can be plentiful. BM_SummarizeMemory also writes its made-up shards in the parent just before the fork.

The leftovers distort the figures in two ways. They raise the child's starting point, so both peaks come out too high. They also give the command free memory that is already counted as resident, so its first allocations may not raise the peak at all. The second effect is worse, because it shrinks the difference between the two sizes, which is the number these benchmarks exist to show. Suppose the parent needs 8 MiB itself and holds another 30 MiB of free resident heap, while the command needs 10 MiB at the small size and 25 MiB at the big one. If the command fits into the free heap, both peaks are now about 38 MiB and the growth is about 0. With the free heap returned before the fork, the peaks are about 18 and 33 MiB, and the growth is about 15 MiB.

I want the parent to call malloc_trim(0) immediately before the fork, in one small function that both benchmarks use. The call has to be in the parent: ru_maxrss is a high-water mark, so trimming in the child would come after the inherited pages had been counted. Trimming at the end of whichever benchmark leaves the memory behind would depend on the order and on the filter chosen on the command line. Subtracting a baseline peak would correct the starting point, but not the growth hidden by reused pages. I also leave peak_kib_of itself alone, because it is shared with a test and the need arises here.

malloc_trim returns only whole free pages, so live data and partly used pages still count. That remainder should be small and much the same at both sizes, and it belongs to the process anyway. The result of peak_kib_of is passed through unchanged, so a failed command still gives -1 and report_growth still skips with its message. The counter names and the numbers of replications stay as they are. The reported values may differ from earlier ones, and that is the purpose.

An exact memory figure would make a fragile assertion, so I would not pin one in a test. The useful check is to run each memory benchmark alone and then after the others: its peaks and growth_KiB should be close in the two cases. I still have to make that comparison.

@@ -182,6 +182,15 @@
     std::filesystem::path path;
 };
 
+// The peak of a command in a process forked from this one, without what ran here before: the
+// child starts with this process's resident pages, those malloc keeps after a free among them.
+// They would count in its peak, and the command would fill them before the peak grew, which
+// hides growth. They go back before the fork: in the child it is too late, the peak has them.
+template <typename Work> long command_peak_kib(const Work& work) {
+    malloc_trim(0);
+    return synthetic::peak_kib_of(work);
+}
+
 void report_growth(benchmark::State& state, const char* small_name, long small,
                    const char* big_name, long big) {
     if (small < 0 || big < 0) {
@@ -206,7 +215,7 @@
         }
         merge.out = dir / "merged";
         merge.partial = true; // made up: no experiment.json
-        return synthetic::peak_kib_of([&] { return summarize_results(merge) == 0; });
+        return command_peak_kib([&] { return summarize_results(merge) == 0; });
     };
     for (auto _ : state) {
         // Four configurations of 2,500 and of 25,000 replications.
@@ -226,7 +235,7 @@
         batch.capacities = {100};
         batch.out = dir / "out";
         batch.version = "bench";
-        return synthetic::peak_kib_of([&] { return run_batch(batch) == 0; });
+        return command_peak_kib([&] { return run_batch(batch) == 0; });
     };
     for (auto _ : state) {
         const long small = peak(1000), big = peak(10000);
